While the companion robot is closed it is a still picture: dimmed body, sleeping eyes, and a glow behind it that stays at full strength, so on the HUD it can pass for a disabled or stuck widget. Make it look asleep. The glow should sink while the robot sleeps and swell gently with slow breaths, with small "z" letters rising from its head as each breath goes out. Opening should bring the glow back up and closing should lower it. The yawn should lower it too and let one letter go. Awake moods keep today's glow and show no letters.

The closed clip is a nine-second loop, and apart from its end event nothing in it moves. After `look(closed, p, kSleep)` it writes a body scale of `small`, a body position of zero and a body alpha of 0.55, each with a single key. A track with one key holds that value for the whole pass, so the player sees the same picture from 0 to 9 seconds, and again on the next pass.

The glow makes this worse. `bodyAlpha` dims `p.bodyGroup`, the `CanvasGroup` on the body, but the "glow" image is a child of `root` and not of the body. It is built with alpha 0.8, and nothing in `look` or `bodyAlpha` touches it. The body therefore falls to 0.55 while the light behind it burns exactly as it does when the robot is awake. That contradicts the comment in `look`, which says the closed states dim the robot.

I want the sleep to be readable without new art. The sprites come from files, and I cannot add one from here, so the letters are ordinary texts made with the `text` helper. The glow only needs a fade, which a `CanvasGroup` on its own entity provides in the same way as the one on the body. The image keeps its 0.8, and the group multiplies it.

The obvious alternative for breathing is to animate the body's scale. I decide against it because `look` does not reset scale. A clip that starts from the closed robot and has no scale track would keep whatever size the breath had reached at that moment. Alpha does not have this problem, because `look` already writes the body's alpha at the start of every clip that uses it, and I can treat the glow and the letters in the same way. The body's own alpha stays at 0.55 during sleep, so only the glow breathes.

The default therefore belongs in `look`: body group 1, glow group 1, every letter 0. Clips that want something else write their tracks afterwards, and the later track wins, which is the convention the existing comment describes. If a warning or a docking interrupts the sleep halfway through a breath, the next clip's `look` hides the letters and restores the glow at its time 0. The letters may be left at odd positions and scales, but that does not matter while they are invisible.

I hide the letters by alpha and not through `active`. With `active`, `look` would switch them off and the closed clip would switch them on again in every sample, so the entities would be deactivated and reactivated each frame for as long as the robot sleeps. Two alpha writes are much cheaper, and they also give me the fade in and out.

The timing comes from the existing nine seconds. Three breaths of three seconds fill one pass exactly, and I derive the clip's length and the time of its "YawmIng_random" event from the same constant, so the event still fires at 9 seconds. Each breath starts at a glow share of 0.35, reaches 0.6 after 1.5 seconds and returns to 0.35, so the end of the loop meets its beginning without a step.

Letters leave at the top of the breath, 1.5 seconds in, and follow each other at 0.25 second intervals. Each one lives 0.9 seconds, so the third leaves at 2.0 and is gone at 2.9, before the next breath starts at 3.0. A `static_assert` keeps that relation true if someone tunes the numbers. Between two breaths a letter's position track runs back from its end to its start, but its alpha is 0 at both neighbouring keys, so that return is never seen.

Take the closed clip at 1.5 seconds. Today the glow draws with alpha 0.8 and there is nothing else to see. With the new tracks the group is at 0.6, so the glow is at 0.48, and at time 0 it is at 0.28. At 1.95 seconds the first letter is halfway along its path, at (23, 34) with scale 0.8 and its own alpha at 1. The second is about a fifth of the way up, and the third is still at alpha 0.

The letters are children of the body, so they inherit the 0.82 scale and probably the 0.55 alpha of the sleeping body. That suits them, since they should be quieter than the warning and signal marks. It also leaves the order of `root`'s children alone. This matters because `AiRobot` documents its pulse as child 1, and here that is the image created right after the glow.

The neighbouring clips need matching ends. `open` raises the body from 0.55 to 1 in 0.2 seconds, and the glow now rises from 0.35 to 1 over the same time. `close` lowers the body over 0.3 seconds, and the glow follows it down to 0.35, which is where the closed clip begins. If the robot wakes at the top of a breath, the glow drops from 0.6 to 0.35 before it rises. That is a small step at the start of a fast animation, and I accept it.

The yawn runs 1.6 seconds up to "YawmAfter", which probably closes the robot. Its glow sinks from 1 to 0.35 over that time, so it hands over to sleep without a jump. One letter leaves at 0.6 and is gone at 1.5, inside the clip. To share this with the sleep, the path of a letter is a helper that takes the times at which the letter leaves. The closed clip passes three times per letter, and the yawn passes one.

The initial values also need care, because the parts exist before the animator writes its first sample. I set the letters to 0 and the glow to its sleeping share when they are built, in line with the warning and signal marks, which are switched off in the same place. No parameter, event name or state changes, so what the game code sets and receives is unaffected.

A test should advance the animator with `update` and look at the groups. At the start of the closed state the glow group is at 0.35 with all letters at 0. After 1.5 seconds the glow group is at 0.6, and at 1.95 the first letter is visible. Setting "checkYunshi" at that point should leave every letter at 0 and the glow group at 1 once the warning is entered. It is also worth pinning that "YawmIng_random" still fires once per nine seconds, because its time is now computed.

@@ -42,6 +42,25 @@
 const sd::Vec2 kTopLeft{0, 1};
 const sd::Vec2 kCentre{0.5f, 0.5f};
 
+// Asleep, the robot breathes: on every breath the glow behind it swells from the first share
+// of its strength to the second and sinks back.
+constexpr float kGlowAsleep = 0.35f;
+constexpr float kGlowBreath = 0.6f;
+constexpr float kBreathSeconds = 3.0f;
+constexpr int kBreaths = 3;
+constexpr float kSleepSeconds = kBreathSeconds * kBreaths;  // one pass of the closed clip
+
+// The letters of its snore: they leave the head one after the other as the breath goes out.
+// Their places are pixels from the body's centre, before the body's own scale.
+constexpr int kSnoreMarks = 3;
+constexpr float kSnoreStart = kBreathSeconds * 0.5f;
+constexpr float kSnoreGap = 0.25f;
+constexpr float kSnoreLife = 0.9f;
+constexpr Vec3 kSnoreFrom{12, 18, 0};
+constexpr Vec3 kSnoreTo{34, 50, 0};
+static_assert(kSnoreStart + kSnoreGap * (kSnoreMarks - 1) + kSnoreLife < kBreathSeconds,
+              "the last letter is gone before the next breath");
+
 sd::Sprite robotSprite(const std::string& file) {
     return sd::Sprite::load("robot/" + file);
 }
@@ -55,25 +74,75 @@
     sd::Entity* root = nullptr;
     sd::Entity* body = nullptr;
     sd::ui::CanvasGroup* bodyGroup = nullptr;
+    sd::ui::CanvasGroup* glowGroup = nullptr;
+    std::array<sd::ui::CanvasGroup*, kSnoreMarks> snore{};
     std::array<sd::Entity*, kEyesCount> eyes{};
     sd::Entity* markWarn = nullptr;
     sd::Entity* markSignal = nullptr;
 };
 
+// Fades one group of the robot: the body, the glow or a letter of the snore.
+void fade(AnimationClip& clip, sd::ui::CanvasGroup& group, std::vector<Keyframe<float>> keys) {
+    sd::ui::CanvasGroup* g = &group;
+    clip.floatTrack([g](float a) { g->setAlpha(a); }, std::move(keys));
+}
+
 // Which eyes and marks a clip shows for its whole length.
 void look(AnimationClip& clip, const RobotParts& p, Eyes shown, bool warn = false,
           bool signal = false) {
     for (int i = 0; i < kEyesCount; ++i) clip.active(*p.eyes[i], {{0.0f, i == shown}});
-    // Awake and lit; the closed states dim the robot on their own tracks afterwards.
-    sd::ui::CanvasGroup* g = p.bodyGroup;
-    clip.floatTrack([g](float a) { g->setAlpha(a); }, {{0.0f, 1.0f}});
+    // Awake, lit and not snoring; the closed states and the yawn dim the robot and let the
+    // letters out on their own tracks afterwards.
+    fade(clip, *p.bodyGroup, {{0.0f, 1.0f}});
+    fade(clip, *p.glowGroup, {{0.0f, 1.0f}});
+    for (sd::ui::CanvasGroup* mark : p.snore) fade(clip, *mark, {{0.0f, 0.0f}});
     clip.active(*p.markWarn, {{0.0f, warn}});
     clip.active(*p.markSignal, {{0.0f, signal}});
 }
 
 void bodyAlpha(AnimationClip& clip, const RobotParts& p, std::vector<Keyframe<float>> keys) {
-    sd::ui::CanvasGroup* g = p.bodyGroup;
-    clip.floatTrack([g](float a) { g->setAlpha(a); }, std::move(keys));
+    fade(clip, *p.bodyGroup, std::move(keys));
+}
+
+// One letter of the snore, leaving the head at each of the given times (in order, at least
+// kSnoreLife apart): it drifts up to the right, grows and fades. Its way back to the head
+// between two times is invisible.
+void snore(AnimationClip& clip, sd::ui::CanvasGroup& mark, const std::vector<float>& leaves) {
+    std::vector<Keyframe<float>> alpha;
+    std::vector<Keyframe<Vec3>> position;
+    std::vector<Keyframe<Vec3>> scale;
+    for (const float leave : leaves) {
+        const float gone = leave + kSnoreLife;
+        alpha.push_back({leave, 0.0f, Ease::OutQuad});
+        alpha.push_back({leave + kSnoreLife * 0.25f, 1.0f});
+        alpha.push_back({leave + kSnoreLife * 0.6f, 1.0f, Ease::InQuad});
+        alpha.push_back({gone, 0.0f});
+        position.push_back({leave, kSnoreFrom});
+        position.push_back({gone, kSnoreTo});
+        scale.push_back({leave, Vec3{0.6f, 0.6f, 1}});
+        scale.push_back({gone, Vec3{1, 1, 1}});
+    }
+    fade(clip, mark, std::move(alpha));
+    clip.localPosition(mark.entity(), std::move(position));
+    clip.localScale(mark.entity(), std::move(scale));
+}
+
+// The breaths of the closed clip: the glow swells and sinks, and the letters rise as each
+// breath goes out. The body stays still: a size left over from a breath would stay on in the
+// clips that do not write one.
+void breathe(AnimationClip& clip, const RobotParts& p) {
+    std::vector<Keyframe<float>> glow;
+    std::array<std::vector<float>, kSnoreMarks> leaves;
+    for (int b = 0; b < kBreaths; ++b) {
+        const float start = kBreathSeconds * static_cast<float>(b);
+        glow.push_back({start, kGlowAsleep, Ease::InOutSine});
+        glow.push_back({start + kBreathSeconds * 0.5f, kGlowBreath, Ease::InOutSine});
+        for (int i = 0; i < kSnoreMarks; ++i)
+            leaves[i].push_back(start + kSnoreStart + kSnoreGap * static_cast<float>(i));
+    }
+    glow.push_back({kSleepSeconds, kGlowAsleep});
+    fade(clip, *p.glowGroup, std::move(glow));
+    for (int i = 0; i < kSnoreMarks; ++i) snore(clip, *p.snore[i], leaves[i]);
 }
 
 // The robot's moods. Closed: dim and asleep, now and then a little emote. Open: awake, bobbing.
@@ -97,16 +166,18 @@
     const Vec3 one{1, 1, 1};
     const Vec3 small{0.82f, 0.82f, 1};
 
-    AnimationClip closed(9.0f, true);
+    AnimationClip closed(kSleepSeconds, true);
     look(closed, p, kSleep);
     closed.localScale(body, {{0.0f, small}}).localPosition(body, {{0.0f, {0, 0, 0}}});
     bodyAlpha(closed, p, {{0.0f, 0.55f}});
-    closed.event(9.0f, "YawmIng_random");
+    breathe(closed, p);
+    closed.event(kSleepSeconds, "YawmIng_random");
 
     AnimationClip open(0.45f);
     look(open, p, kNormal);
     open.localScale(body, {{0.0f, small, Ease::OutBack}, {0.45f, one}});
     bodyAlpha(open, p, {{0.0f, 0.55f}, {0.2f, 1.0f}});
+    fade(open, *p.glowGroup, {{0.0f, kGlowAsleep}, {0.2f, 1.0f}});
     open.event(0.45f, "OpenAfter");
 
     AnimationClip idle(2.0f, true);
@@ -123,6 +194,7 @@
     look(close, p, kSleep);
     close.localScale(body, {{0.0f, one, Ease::InQuad}, {0.3f, small}});
     bodyAlpha(close, p, {{0.0f, 1.0f}, {0.3f, 0.55f}});
+    fade(close, *p.glowGroup, {{0.0f, 1.0f}, {0.3f, kGlowAsleep}});
 
     AnimationClip talk(0.6f);
     look(talk, p, kHappy);
@@ -223,6 +295,9 @@
     yawn.localScale(
         body,
         {{0.0f, one, Ease::InOutSine}, {0.6f, {1.08f, 0.9f, 1}, Ease::InOutSine}, {1.6f, one}});
+    // Dozing off: the glow sinks to where the sleep begins, and a first letter gets away.
+    fade(yawn, *p.glowGroup, {{0.0f, 1.0f, Ease::InOutSine}, {1.6f, kGlowAsleep}});
+    snore(yawn, *p.snore[0], {0.6f});
     yawn.event(0.0f, "Yawn").event(1.6f, "YawmAfter");
 
     anim.addState("Closed", closed);
@@ -377,8 +452,11 @@
         rect(hb.canvas, "AiRobot", RectSpec::at(kTopLeft, {60, 60}, {310, -140})).entity();
     RobotParts p;
     p.root = &root;
-    image(root, "glow", RectSpec::at(kCentre, {112, 112}), sd::Color::white().withAlpha(0.8f),
-          robotSprite("glow.svg"));
+    auto& glow = image(root, "glow", RectSpec::at(kCentre, {112, 112}),
+                       sd::Color::white().withAlpha(0.8f), robotSprite("glow.svg"));
+    // A group of its own: the glow lies behind the body, outside the body's fade.
+    p.glowGroup = &glow.entity().addComponent<sd::ui::CanvasGroup>();
+    p.glowGroup->setAlpha(kGlowAsleep);
     image(root, "pulse", RectSpec::at(kCentre, {62, 62}), sd::Color::white().withAlpha(0.45f),
           robotSprite("pulse.svg"));
     auto& body = image(root, "body", RectSpec::at(kCentre, {60, 60}), sd::Color::white(),
@@ -399,6 +477,15 @@
                         .entity();
     p.markWarn->setActive(false);
     p.markSignal->setActive(false);
+    // The letters of the snore, each a little larger than the one before; hidden by their
+    // alpha, so that the clips need not switch them on and off.
+    for (int i = 0; i < kSnoreMarks; ++i) {
+        auto& letter = text(*p.body, "mark_sleep_" + std::to_string(i + 1),
+                            RectSpec::at(kCentre, {20, 20}, {kSnoreFrom.x, kSnoreFrom.y}), "z",
+                            12.0f + 2.0f * static_cast<float>(i), colors::kCyan);
+        p.snore[i] = &letter.entity().addComponent<sd::ui::CanvasGroup>();
+        p.snore[i]->setAlpha(0.0f);
+    }
 
     // The animator first: the robot finds it when it wakes.
     auto& anim = root.addComponent<sd::Animator>();
